The climate-place chooser's postcode tests leave gaps around malformed and partial input. No case types a postcode that stops at the dash, types a dashed postcode for the 32xxx area, or uses a whole postcode that belongs to no place. The validator test never tries overlong postcodes, a second dash, or a blank in place of the dash. Moreover, the row for a postcode of no place and the whole validator test could pass even if the chooser never opened. Cover these inputs, and make both tests fail when the dialog was not examined.

The postcode tests check two things: which places stay in the list for a typed text, and which texts the edit's validator calls Acceptable. Both are thin at the edges of the format. The filter rows type "30001" and "30-001", but no row stops at the dash, although the validator test says that "32-" is Acceptable. A user who types a dashed postcode passes through that state, so the list should be pinned there too.

The validator rows refuse "320-20" for a misplaced dash and "3a" for a letter, but nothing tests length. The same test demands a maxLength of at least 6, which leaves room for "32-020" but equally for six plain digits. The length limit alone therefore cannot be trusted to stop "320201"; the validator has to do it. The comment in OrtsFilter.h describes the typed postcode as up to five digits, with the dash after the second or without it. From that it follows that "320201", "32-0201", "32-0-2" and "32 020" must not be Acceptable.

There is a second weakness, which matters more as rows with empty results are added. The row for "5" expects an empty list and a disabled OK button. An Anblick that no driver ever fills probably has exactly those values, and the call returning std::nullopt also fits a chooser that never opened. The row would then pass without having looked at anything. The validator test is worse, because its expectations all sit inside the driver callback and the result of the call is ignored. A ScopedModalDriver, unlike ModalAnswer, does not promise to fail a test when no dialog comes.

For the filter test I compare anblick.land with "Polska" right after the call. The preset is "80 Gdańsk (PL)", so a chooser that really opened shows that country, and typing a postcode should not change it. An unfilled snapshot has an empty land and fails. I prefer this to an extra flag in the snapshot, since the country is already recorded and the check also says something useful about the filter. For the validator test there is no snapshot, so I count the examined rows and compare the count with the size of the table. A count also catches a loop that ends early, which a plain flag set at the start would miss.

I considered switching these tests to ModalAnswer, which fails by itself when its dialog never comes. That would hand the script a UiDriver instead of a QDialog and mean rewriting the callbacks for little extra gain.

Take "30-" as an example. Today no filter row covers it, so a filter that compared a trailing dash literally against a postcode stripped of its dash could lose the place unnoticed. The new row requires "30-001 Nowa Huta (PL)" and nothing else. Similarly, "32-123" must keep only "32xxx Wieliczka (PL)", whose name carries no dash. For "33-100" the expected list is empty although other places share its first digit. If the chooser never opened, the "5" row would satisfy its list and button checks today; with the country check it fails because an empty text is not "Polska".

I leave the empty text out of the validator rows. The filter test already clears the field and expects the whole country back, but whether the validator calls an empty text Acceptable is not settled by the interface comment, and a test should not decide it by guesswork. For the same reason the malformed rows only require that the text is not Acceptable. They do not distinguish Invalid from Intermediate, which keeps them in line with how the existing rows compare.

Nothing in the chooser itself has to change, and every existing expectation stays. The new expectations follow from the fixture's places and the described postcode format, but the suite still has to be run to confirm them. If validator() is null, the ASSERT_NE leaves the callback early, and the count then reports that no row was examined in addition to the original failure, which is accurate.

@@ -146,7 +146,18 @@
          QStringLiteral("30001"),
          {QStringLiteral("30-001 Nowa Huta (PL)")}},
         {"and typed with it", QStringLiteral("30-001"), {QStringLiteral("30-001 Nowa Huta (PL)")}},
+        // The validator takes a text that ends at the dash, so the list has to cope with one: "30-"
+        // keeps the same place as "30-001".
+        {"typed as far as the dash",
+         QStringLiteral("30-"),
+         {QStringLiteral("30-001 Nowa Huta (PL)")}},
+        // The place's name has no dash, yet a postcode typed with one falls in its area.
+        {"a whole postcode of the 32xxx area typed with its dash",
+         QStringLiteral("32-123"),
+         {QStringLiteral("32xxx Wieliczka (PL)")}},
         {"a postcode of no place", QStringLiteral("5"), {}},
+        // Well formed, and other places share its first digit.
+        {"a whole postcode of no place", QStringLiteral("33-100"), {}},
         {"cleared again: every place of the country",
          QString(),
          {QStringLiteral("30-001 Nowa Huta (PL)"), QStringLiteral("31 Kraków (PL) (bib)"),
@@ -167,6 +178,9 @@
             ui::findControl<QPushButton>(&d, 2)->click();
         });
         EXPECT_EQ(WaehleKlimaort(CKVXString(u"80 Gdańsk (PL)"), nullptr), std::nullopt);
+        // The postcode leaves the country alone. This also proves that the driver saw the dialog:
+        // without it, the rows that expect no place would pass on an unfilled Anblick.
+        EXPECT_EQ(anblick.land, QStringLiteral("Polska"));
         EXPECT_EQ(anblick.orte, row.orte);
         // OK only with a place to hand back.
         EXPECT_EQ(anblick.okAktiv, !row.orte.isEmpty());
@@ -191,7 +205,16 @@
         {"a part typed so far", QStringLiteral("32-"), true},
         {"a dash elsewhere", QStringLiteral("320-20"), false},
         {"a letter", QStringLiteral("3a"), false},
+        // The edit's length has to leave room for the dash, so it cannot be relied on to stop a
+        // sixth digit; the validator must.
+        {"six digits", QStringLiteral("320201"), false},
+        {"four digits after the dash", QStringLiteral("32-0201"), false},
+        {"a second dash", QStringLiteral("32-0-2"), false},
+        {"a blank in place of the dash", QStringLiteral("32 020"), false},
     };
+    // The rows examined. All checks on them run inside the driver, so without this count the test
+    // would pass if the dialog never came.
+    std::size_t geprueft = 0;
     const ui::ScopedModalDriver driver([&](QDialog& d) {
         auto* plz = ui::findControl<QLineEdit>(&d, vorlage2421::PLZ);
         ASSERT_NE(plz->validator(), nullptr);
@@ -204,11 +227,13 @@
             // At least six characters leave room for a whole postcode with its dash, such as
             // "32-020".
             EXPECT_GE(plz->maxLength(), 6);
+            ++geprueft;
         }
         ui::findControl<QPushButton>(&d, 2)->click();
     });
     // The result is not needed; the call only opens the dialog for the driver.
     WaehleKlimaort(CKVXString(u"80 Gdańsk (PL)"), nullptr);
+    EXPECT_EQ(geprueft, std::size(rows));
 }
 
 TEST_F(KlimaDlg3Test, PlacesAreListedInPolishOrder)
